Holding the mouse button down on a window's close icon gives no sign that the press has registered, or that sliding off cancels it. While the button is held, the icon should look pressed whenever releasing there would close the window, and normal otherwise.

Today a press on the close icon of an active window enters a loop that calls MouseEvent with evMouseMove | evMouseAuto and has an empty body. Only after the loop does the code convert the final position and decide whether to put cmClose. The rule is sound, since release over the icon closes and release elsewhere cancels, but the loop draws nothing. The user therefore cannot tell whether the press was taken, or whether the pointer has moved far enough to cancel.

The natural place for the feedback is that loop, because each event it swallows carries the mouse position. I turn it into a do-while, so the first pass handles the press itself, and compare the position with what is currently shown. Entering the icon writes a star at CloseIconX + 1 in colour index 5, the frame palette's icon entry; leaving it calls DrawView. Teaching Draw about a pressed state would need a new member in the class, which is too much for something that lives only as long as one loop. DrawView also avoids repeating the icon's usual character here. The test for being on the icon is now needed at the press, during tracking and at the release, so I put it in one helper, OnCloseIcon, and the star cannot disagree with the decision to close.

Take a press at local (3, 0), a move to (10, 0) and a release there. Now the loop draws nothing in response and no command is put. With the change, the star appears at column 3 on the press, the move to column 10 restores the frame, and again no command is put. If the release comes at (3, 0) instead, cmClose is put in both versions, but the star is shown until the release.

The icon has to be restored even when the release does close, because a window can refuse cmClose through Valid and would otherwise keep the star. Tracking loops are expected to call UpdateScreen before waiting, so I call it on each pass; it does nothing if the buffer has not changed. Auto events at an unchanged position cause no redraw. A test should check the cell at column 3 after the press, after sliding off, after sliding back on and after the release, and that cmClose arrives only when the release is over columns 2 to 4 of the top row.

@@ -15,6 +15,11 @@
 
 namespace tv {
 namespace {
+
+// Whether p, in the frame's own coordinates, lies on the close icon.
+bool OnCloseIcon(TPoint p) {
+  return p.Y == 0 && p.X >= TFrame::CloseIconX && p.X <= TFrame::CloseIconX + 2;
+}
 
 // Box characters indexed by direction mask, for the four line styles.
 struct BoxSet { uint8_t c[16]; };
@@ -152,17 +157,25 @@
   bool active = State & sfActive;
   int w = Size.X;
   if (p.Y == 0) {
-    if (active && (window->Flags & wfClose) && p.X >= CloseIconX && p.X <= CloseIconX + 2) {
+    if (active && (window->Flags & wfClose) && OnCloseIcon(p)) {
       // The close icon acts on release over it.
       TEventStash stash(this);
       // The loop swallows moves and auto events, leaving in event the one that ended the tracking.
-      // Its position decides, so sliding off the icon before release cancels the close.
-      while (MouseEvent(event, evMouseMove | evMouseAuto, stash)) {
-      }
-      p = MakeLocal(event.Mouse.Where);
-      if (p.Y == 0 && p.X >= CloseIconX && p.X <= CloseIconX + 2) {
-        PutCommand(cmClose, window);
-      }
+      // Its position decides, so sliding off the icon before release cancels the close. Meanwhile
+      // a star in the icon shows that a release now would close the window.
+      bool starred = false;
+      do {
+        bool over = OnCloseIcon(MakeLocal(event.Mouse.Where));
+        if (over != starred) {
+          starred = over;
+          if (starred) WriteChar(CloseIconX + 1, 0, '*', 5, 1);
+          else DrawView();
+        }
+        UpdateScreen();
+      } while (MouseEvent(event, evMouseMove | evMouseAuto, stash));
+      // The window may refuse to close, so the icon gets its usual look back in any case.
+      if (starred) DrawView();
+      if (OnCloseIcon(MakeLocal(event.Mouse.Where))) PutCommand(cmClose, window);
       ClearEvent(event);
       return;
     }
